When a file writer test fails, its output rarely says why. A write that should succeed reports only that it returned false, although the writer can give a reason. A wrong file type or wrong permissions show up as raw bytes, a failed stat or mkfifo shows only its return value, and a failure in the durability loop does not say which durability was running. Make these failures explain themselves, so that one seen only in a build log can be understood from the log. Existing checks must stay as strict, and writing without asking for a reason must stay covered.

These tests check the right things, but they say little when a check fails. The writes that should succeed are wrapped directly in ASSERT_TRUE or EXPECT_TRUE around writeFileReplacing, which returns a plain bool. On failure GoogleTest prints the expression and the fact that it was false. The function has a reason parameter for exactly this question, but these calls either leave it out or, in the durability loop, pass nullptr explicitly.

The file type checks have a different problem. typeOf returns fs::file_type, a scoped enumeration with no stream operator, so GoogleTest falls back to dumping the object's bytes. If the writer replaced link.txt by a regular file, the failure would show two one-byte objects, and the reader would have to look up the library's enumerator values to learn that a regular file stands where a link was expected.

The permission checks suffer in the same way. Take a replacement made with mode 0644 where 0600 is expected. Today both sides are fs::perms values, and on a typical little-endian machine the dump is something like A4-01 00-00 against 80-01 00-00. If the check compares octal text instead, the same failure reads "644" against "600", which points straight at default permissions. Permissions that were not carried over are exactly what this check exists to catch.

For the writes I want a small helper, written, that calls writeFileReplacing once with a reason string and returns a testing::AssertionResult. On success it adds nothing. On failure it carries the path and the reason, and ASSERT_TRUE and EXPECT_TRUE print that message beside the expression. Suppose the first write of the loop is refused for lack of access. Today the output says only that the call was false. With the helper it also names the image.jpg path and gives the system's cause, which Files.h words as "Отказано в доступе".

The other obvious way is to declare a reason in each test and stream it after the assertion. That repeats a variable and a message at every write, and a string shared between several writes can still hold an earlier answer. Calling the writer a second time after a failure, just to ask for the reason, would be worse: the second call could succeed, or it could block on the FIFO. One call inside the helper gives the result and the reason of the same attempt.

I pass the reason through testing::PrintToString rather than streaming it raw. The reason is Russian text, and the program's paths are Windows-1251, so I do not want to assume that its bytes are always readable in a log. PrintToString quotes the text and escapes bytes outside ASCII, as GoogleTest already does for the strings in the refusal test. It also makes an empty reason visible as a pair of quotes. That matters because Files.h documents an empty reason as the answer when a file is simply missing.

Moving the successful writes to the helper has one side effect that I have to make up for. They all run without a reason today, and Files.h says that the pointer may be null. If each of them passed a string, the null case would lose its coverage. So the first test gets a third write that calls writeFileReplacing directly with no reason and checks the new contents. The directory refusal is also repeated without a reason, because a failure is where a null pointer would most easily be dereferenced by mistake.

For file types, the tidy idea would be to teach GoogleTest to print fs::file_type. Its PrintTo hook is found through the namespace of the type, though, and that would mean adding a function to std::filesystem, which the standard does not allow. Returning a word from typeOf is simpler. It still uses symlink_status, so a link is not followed. Each type that the tests expect has a word of its own, so comparing with "symlink", "fifo", "character" or "directory" is as strict as comparing the enumerators. A misspelt word in a test makes the check fail rather than pass unnoticed. Only values outside the named cases share "unknown", and no test expects that word.

permissionsOf follows the same idea. It applies the same fs::perms::all mask to the same fs::status result and writes the number in octal. Owner read plus owner write is 0400 plus 0200, so the expected text is "600". Two different masked values cannot give the same octal text, so nothing is loosened. The fs::permissions calls that narrow the file keep the enumerators, since they are setup and not something that gets printed.

The stat and mkfifo checks compare the return value with 0, so a failure shows -1 and leaves errno unreported. A helper named succeeded takes the return value, copies errno before doing anything else, and reports std::strerror of that copy on failure. Streaming strerror(errno) after ASSERT_EQ would usually work too, but by then GoogleTest has already built its own message, and library calls in between are allowed to change errno. The condition for success is still a result of exactly 0.

The durability loop runs one body for eDurability::Durable and eDurability::Working, and a failure in it gives the same line number for both. A SCOPED_TRACE at the top of the body attaches "durable write" or "working write" to any failure in that round, including the contents, inode and folder listing checks that do not go through a helper. A parameterised test would separate the two cases as well, but it would rename the test and restructure it for no gain in what is checked.

The refusal test has a smaller trap. It uses one reason string for both the directory and the name with byte 0x98. If the second call returned false without setting a reason, the failure would show "Это каталог" as the actual value and suggest that the name had been taken for a directory. The check would still fail, but with a misleading message. Clearing the string before the second call means that whatever is printed there comes from that call.

What has to be pinned down is mostly what these tests already pin down: contents, file types, permissions, a changed inode and the exact refusal texts. The new expectations are the two calls without a reason, and both follow from the contract in Files.h. To see the messages themselves, it is enough to change an expected word or mode by hand for a moment and read the output. I do not think a permanent test of the helpers is worth having, since they contain little more than the message text.

@@ -9,10 +9,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <future>
 #include <set>
+#include <sstream>
 
 namespace fs = std::filesystem;
 
@@ -20,40 +23,81 @@
 
 // Looks at the name itself without following a link, so a link replaced by a regular file is
 // noticed.
-fs::file_type typeOf(const std::string& path) { return fs::symlink_status(path).type(); }
+// The type is given as a word, because a failed check prints an fs::file_type as raw bytes.
+std::string typeOf(const std::string& path) {
+    switch (fs::symlink_status(path).type()) {
+        case fs::file_type::not_found: return "not found";
+        case fs::file_type::regular: return "regular";
+        case fs::file_type::directory: return "directory";
+        case fs::file_type::symlink: return "symlink";
+        case fs::file_type::block: return "block";
+        case fs::file_type::character: return "character";
+        case fs::file_type::fifo: return "fifo";
+        case fs::file_type::socket: return "socket";
+        default: return "unknown";
+    }
+}
+
+// The access bits of the file in octal ("600"), readable in a failed check as fs::perms is not.
+std::string permissionsOf(const std::string& path) {
+    std::ostringstream text;
+    text << std::oct << static_cast<unsigned>(fs::status(path).permissions() & fs::perms::all);
+    return text.str();
+}
+
+// Writes the file and, when that fails, tells the writer's reason in the failed check. The reason
+// is printed quoted, so that an empty one is seen and bytes outside ASCII cannot garble the log.
+testing::AssertionResult written(const std::string& path, std::string_view bytes,
+                                 eDurability durability = eDurability::Durable) {
+    std::string reason;
+    if (writeFileReplacing(path, bytes, &reason, durability)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot write " << path << ": " << testing::PrintToString(reason);
+}
+
+// Whether a system call returned 0; when it did not, the failed check tells the cause.
+testing::AssertionResult succeeded(int result) {
+    const int error = errno;  // taken first, before another call can change it
+    if (result == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "returned " << result << ": " << std::strerror(error);
+}
 
 }  // namespace
 
 TEST(FileWriter, ReplacesARegularFileOrMakesAMissingOne) {
     cProgramTree tree;
     const std::string path = tree.path("out.txt");
-    ASSERT_TRUE(writeFileReplacing(path, "first"));
+    ASSERT_TRUE(written(path, "first"));
     // Narrowed to 0600 so that the second write has permissions to carry over; a replacement made
     // with default permissions would fail the check below.
     fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write);
-    ASSERT_TRUE(writeFileReplacing(path, "second"));
+    ASSERT_TRUE(written(path, "second"));
     EXPECT_EQ(fileBytes(path), "second");
-    EXPECT_EQ(fs::status(path).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_EQ(permissionsOf(path), "600");
+    // The reason is optional: a caller that does not ask for it gets the same write.
+    EXPECT_TRUE(writeFileReplacing(path, "third"));
+    EXPECT_EQ(fileBytes(path), "third");
 }
 
 TEST(FileWriter, DurableOrWorkingTheFileIsReplacedWholeAndAloneInItsFolder) {
     for (const eDurability durability : {eDurability::Durable, eDurability::Working}) {
+        // Both rounds fail at the same line numbers; the trace tells them apart.
+        SCOPED_TRACE(durability == eDurability::Durable ? "durable write" : "working write");
         cProgramTree tree;
         const std::string folder = tree.path("out/"), path = folder + "image.jpg";
         fs::create_directory(folder);
-        ASSERT_TRUE(writeFileReplacing(path, "first", nullptr, durability));
+        ASSERT_TRUE(written(path, "first", durability));
         // The inode number tells a replaced file from one rewritten in place. The old file still
         // exists while its replacement is written, so the two numbers cannot coincide.
         struct stat before;
-        ASSERT_EQ(stat(path.c_str(), &before), 0);
+        ASSERT_TRUE(succeeded(stat(path.c_str(), &before)));
         fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write);
-        ASSERT_TRUE(writeFileReplacing(path, "second, longer", nullptr, durability));
+        ASSERT_TRUE(written(path, "second, longer", durability));
         EXPECT_EQ(fileBytes(path), "second, longer");
         struct stat after;
-        ASSERT_EQ(stat(path.c_str(), &after), 0);
+        ASSERT_TRUE(succeeded(stat(path.c_str(), &after)));
         // A new file took the name: a page reading the old one never sees half of the new.
         EXPECT_NE(after.st_ino, before.st_ino);
-        EXPECT_EQ(fs::status(path).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
+        EXPECT_EQ(permissionsOf(path), "600");
         // Finding this one name shows that no temporary file stays beside the result.
         EXPECT_EQ(regularFilesIn(folder), std::vector<std::string>{"image.jpg"});
     }
@@ -65,30 +109,30 @@
     // The target is relative and is resolved from the link's folder, not from the working
     // directory.
     fs::create_symlink("real.txt", tree.path("link.txt"));
-    ASSERT_TRUE(writeFileReplacing(tree.path("link.txt"), "new"));
-    EXPECT_EQ(typeOf(tree.path("link.txt")), fs::file_type::symlink);
+    ASSERT_TRUE(written(tree.path("link.txt"), "new"));
+    EXPECT_EQ(typeOf(tree.path("link.txt")), "symlink");
     EXPECT_EQ(fileBytes(tree.path("real.txt")), "new");
     // A link to nothing makes the file it names, and stays a link.
     fs::create_symlink(tree.path("made.txt"), tree.path("dangling.txt"));
-    ASSERT_TRUE(writeFileReplacing(tree.path("dangling.txt"), "made"));
-    EXPECT_EQ(typeOf(tree.path("dangling.txt")), fs::file_type::symlink);
+    ASSERT_TRUE(written(tree.path("dangling.txt"), "made"));
+    EXPECT_EQ(typeOf(tree.path("dangling.txt")), "symlink");
     EXPECT_EQ(fileBytes(tree.path("made.txt")), "made");
 }
 
 TEST(FileWriter, WritesIntoAFifoAndACharacterDeviceWithoutReplacingThem) {
     cProgramTree tree;
     const std::string fifo = tree.path("pipe");
-    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    ASSERT_TRUE(succeeded(mkfifo(fifo.c_str(), 0600)));
     // Opening a FIFO for writing waits until someone opens it for reading, so the reader has to be
     // running first. The async policy forces a thread of its own; a deferred reader would start at
     // get(), after the write had already blocked.
     auto reader = std::async(std::launch::async, [&] { return fileBytes(fifo); });
-    EXPECT_TRUE(writeFileReplacing(fifo, "through the pipe"));
+    EXPECT_TRUE(written(fifo, "through the pipe"));
     EXPECT_EQ(reader.get(), "through the pipe");
-    EXPECT_EQ(typeOf(fifo), fs::file_type::fifo);
+    EXPECT_EQ(typeOf(fifo), "fifo");
     // As root a rename would replace the system's /dev/null by a regular file.
-    EXPECT_TRUE(writeFileReplacing("/dev/null", "discarded"));
-    EXPECT_EQ(typeOf("/dev/null"), fs::file_type::character);
+    EXPECT_TRUE(written("/dev/null", "discarded"));
+    EXPECT_EQ(typeOf("/dev/null"), "character");
 }
 
 TEST(FileWriter, RefusesADirectoryAndANameThatCannotBeUsed) {
@@ -97,7 +141,11 @@
     fs::create_directories(tree.path("Images"));
     EXPECT_FALSE(writeFileReplacing(tree.path("Images"), "x", &reason));
     EXPECT_EQ(reason, "Это каталог");
-    EXPECT_EQ(typeOf(tree.path("Images")), fs::file_type::directory);
+    // It is refused as well when nobody asks for the reason.
+    EXPECT_FALSE(writeFileReplacing(tree.path("Images"), "x"));
+    EXPECT_EQ(typeOf(tree.path("Images")), "directory");
+    // Emptied so that a failed check below cannot show the directory's reason as the name's.
+    reason.clear();
     // Byte 0x98 is unassigned in Windows-1251, so the path has no UTF-8 form to give the file
     // system.
     EXPECT_FALSE(writeFileReplacing(tree.path("a\x98.txt"), "x", &reason));
